The settings window test judges the list from the first screenshot that has the right number of check boxes. The ticks and program icons of that screenshot may still be unpainted, so a correct program can fail the test. The list's screen position is also read only once, before the waiting starts, and the extra command line is read once, as soon as the path appears. The test should give the ticks, the icons, the list's position and the argument box time to reach their expected state, and still report each wrong row when they do not.

The wait for the list has a weaker condition than the checks that follow it. The predicate passed to PumpUntil returns true as soon as boxes.size() equals std::size(rows), so it ends on the first capture with four check box frames in it. The tick checks and the icon checks then run on that same shot and on the boxes found in it. Nothing in the predicate says that the ticks or the icons have been painted by then.

The test reads the screen of another process, so a capture can fall in the middle of a paint. Suppose a capture has all four frames but row 3 is not filled yet. Under the present lines the wait ends there, boxes[3].ticked is false, rows[3].ticked is true, and the test fails although the window would be right a moment later. With the new condition the same capture gives false, and PumpUntil takes another one about 10 ms later.

Icons have the same problem, and probably a worse one, because fetching a program's icon can take longer than drawing a frame. If row 0 has its box and tick but no icon yet, coloured is 0 and EXPECT_GT(coloured, 0) fails at once. The new wait compares the icon area of each row with what that row should show, so it does not accept this capture either.

I considered waiting until two captures in a row are identical. That only shows that nothing changed between two polls, and a slow icon load could easily leave the list still for that long. Waiting for the state that the checks need is more direct, and it follows what the click loop already does when it waits for the path box to hold rows[i].path. A fixed sleep would slow down every run and still guarantee nothing.

To express the expected state, each row has to say whether it shows an icon. Today that knowledge is the i == 2 comparison inside the icon loop, far from the table that describes the rows. I put it into StoredRow as hasIcon, false for the missing program and true for the other three. The wait and the checks can then share it, and the table reads as the full description of a row. Making rows a std::vector lets a helper take it by reference, and the existing std::size(rows) loops work with it unchanged.

The icon area has to be measured in the same way in both places. IconPixels keeps the present geometry, which starts 8 columns right of the box and is 24 columns wide. A box whose right is 20 is therefore measured from column 28 up to but not including column 52. RowsPainted uses this count for the wait, and the icon loop uses it for its EXPECT lines, so the two cannot drift apart.

The per-row checks must stay, because a single failed wait would not say which row is wrong. When the wait times out, shot and boxes still hold the last capture, and the EXPECT lines judge exactly the picture that RowsPainted rejected. A wrong tick on row 1 is therefore still reported as row 1. The cost is that a really wrong picture now takes the full kStartTimeoutMs of 30000 ms to fail, which I accept because a correct window passes as soon as it is painted.

The timeout path needs some care with indexing. The wait can now fail with four boxes present, so asserting on its result would stop the test before the row checks. Instead I assert that boxes.size() equals rows.size(), which is what the loops need in order to index safely. A capture of the wrong width returns early from the predicate, and boxes could then still describe an older shot. Clearing boxes at the start of each poll prevents that, and the assertion then fails with 0 boxes seen.

The rectangle has a similar timing problem. surfaceRect is read once before the wait, so if the window is still being placed or laid out at that moment, every later capture looks at the old place, and so do the clicks computed from it. Reading it inside the predicate makes each capture use the current position. The click coordinates then come from the same rectangle as the accepted shot.

In the click loop, only the path is waited for, and the argument box is read once afterwards. On the click from row 1 to row 2, the path box could already hold the missing program's path while the argument box still holds "/s setup.reg" instead of "-k\r\nv". The program probably fills both boxes in one go, but the test should not depend on their order. I read both texts in the predicate, wait up to the same 10000 ms for both to match, and then compare each one separately, so a failure still names the row and shows the text that was read.

@@ -106,7 +106,26 @@
     std::wstring path;
     std::wstring arguments;  // as the argument box shows them
     bool ticked;
+    bool hasIcon;  // false: the program is missing, its picture plain white
 };
+
+// Coloured pixels where a row shows its program's icon, right of its box.
+int IconPixels(const ScreenImage& surface, const CheckBox& box) {
+    const int left = box.right + 8;
+    return ColouredPixels(surface, left, left + 24, box.top, box.bottom);
+}
+
+// Whether the surface shows every row's tick and icon as expected; false
+// also while the list is only partly painted.
+bool RowsPainted(const ScreenImage& surface, const std::vector<CheckBox>& boxes,
+                 const std::vector<StoredRow>& rows) {
+    if (boxes.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (boxes[i].ticked != rows[i].ticked) return false;
+        if ((IconPixels(surface, boxes[i]) > 0) != rows[i].hasIcon) return false;
+    }
+    return true;
+}
 
 class KestrumWithSettings : public testing::Test {
 protected:
@@ -145,11 +164,11 @@
                                   L"4_程序路径=C:\\windows\\stale.exe\r\n"
                                   L"4_启用=真\r\n";
     ASSERT_TRUE(testsupport::WriteFileBytes(settings_, FileBytesOf(prepared)));
-    const StoredRow rows[] = {
-        {L"C:\\windows\\notepad.exe", L"", true},
-        {L"C:\\windows\\regedit.exe", L"/s setup.reg", false},
-        {missing, L"-k\r\nv", true},
-        {L"C:\\windows\\system32\\winver.exe", L"", true},
+    const std::vector<StoredRow> rows = {
+        {L"C:\\windows\\notepad.exe", L"", true, true},
+        {L"C:\\windows\\regedit.exe", L"/s setup.reg", false, true},
+        {missing, L"-k\r\nv", true, false},
+        {L"C:\\windows\\system32\\winver.exe", L"", true, true},
     };
 
     ASSERT_TRUE(process_.Start(exe_, L"", dir_.Path())) << GetLastError();
@@ -168,26 +187,30 @@
     ASSERT_NE(GetDlgItem(window, kDelayChooserId), nullptr);
 
     // One check box per row, in the stored order, ticked as stored.
-    const RECT surfaceRect = ScreenRect(surface);
+    // The frames can be on the screen before the ticks and icons are, so the
+    // wait is for all of them; after a timeout the checks below judge the
+    // last picture and name the rows that are wrong.
+    RECT surfaceRect{};
     ScreenImage shot;
     std::vector<CheckBox> boxes;
-    const bool painted = PumpUntil([&] {
+    PumpUntil([&] {
+        boxes.clear();
+        surfaceRect = ScreenRect(surface);
         shot = CaptureScreenRect(surfaceRect);
         if (shot.width != surfaceRect.right - surfaceRect.left) return false;
         boxes = CheckBoxesOn(shot);
-        return boxes.size() == std::size(rows);
+        return RowsPainted(shot, boxes, rows);
     }, kStartTimeoutMs);
-    ASSERT_TRUE(painted) << "check boxes seen: " << boxes.size();
+    ASSERT_EQ(boxes.size(), rows.size()) << "check boxes seen: " << boxes.size();
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(boxes[i].ticked, rows[i].ticked) << "row " << i;
     // Right of the box, before the name, each row shows its program's icon;
     // the missing program's picture is plain white.
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const int left = boxes[i].right + 8;
-        const int coloured = ColouredPixels(shot, left, left + 24, boxes[i].top, boxes[i].bottom);
-        if (i == 2)
+        const int coloured = IconPixels(shot, boxes[i]);
+        if (rows[i].hasIcon)
+            EXPECT_GT(coloured, 0) << "row " << i;
+        else
             EXPECT_EQ(coloured, 0) << "row " << i;
-        else
-            EXPECT_GT(coloured, 0) << "row " << i;
     }
 
     // A click on a row puts its path and extra command line into the boxes.
@@ -195,9 +218,15 @@
         const int x = surfaceRect.left + shot.width / 2;
         const int y = surfaceRect.top + (boxes[i].top + boxes[i].bottom) / 2;
         ASSERT_TRUE(XdoClick(x, y)) << "row " << i;
-        const bool shown = PumpUntil([&] { return TextOf(pathEdit) == rows[i].path; }, 10000);
-        EXPECT_TRUE(shown) << "row " << i << " path box: " << Narrow(TextOf(pathEdit));
-        EXPECT_EQ(TextOf(argumentEdit), rows[i].arguments) << "row " << i;
+        std::wstring path;
+        std::wstring arguments;
+        PumpUntil([&] {
+            path = TextOf(pathEdit);
+            arguments = TextOf(argumentEdit);
+            return path == rows[i].path && arguments == rows[i].arguments;
+        }, 10000);
+        EXPECT_EQ(path, rows[i].path) << "row " << i << " path box: " << Narrow(path);
+        EXPECT_EQ(arguments, rows[i].arguments) << "row " << i;
     }
 
     RECT frame = ScreenRect(window);
